When `ParamByName` is asked for a parameter that does not exist, the error gives the owner and the requested name, but nothing about what the owner does have. A single mistyped letter therefore means opening the SQL to compare names. When an existing parameter has a very similar name, the error should also mention it. The present wording should stay in front, and names that resemble nothing should get the same message as today.

`ParamByName` returns the parameter that `FindParam` gives it, and otherwise throws a `DataError` built from `OwnerName` and the requested name. At that point the object holds the whole parameter list in `items_`, yet the message uses none of it. Suppose the query has `SEQUENCIAL_ROMANEIO` and the code asks for `SEQUENCIAL_ROMANIO`. Today the text ends at "não encontrado", and the reader has to find the missing letter alone.

Appending every parameter name would be simpler, but a large query would then produce a message too long to read, and most of it would not help. One close name is more useful. I measure closeness by edit distance, folding case with `UpperAscii`, because parameter names match in any case and a difference in case should not count as a typing error. The calculation needs only one row of a table, so a small local function is enough. It runs only after the lookup has failed, so successful lookups cost nothing extra.

The suggestion needs a limit, or an unrelated name would be offered just because it is the least distant. I accept a distance of at most one third of the requested name's length, using integer division. `SEQUENCIAL_ROMANIO` has 18 characters, so up to 6 differences are allowed. `SEQUENCIAL_ROMANEIO` is at distance 1, so the message gains "; o nome mais próximo é 'SEQUENCIAL_ROMANEIO'". If `DATA` is requested and the only parameter is `CODIGO`, the limit is 1, while the two lengths alone already differ by 2, so the message stays exactly as it is today. Names of one or two characters get a limit of 0 and so receive no suggestion for a differing name. That is reasonable, since one changed letter in such a name is hardly evidence of a typing error.

A caller may write the name with a leading colon, which `FindParam` probably ignores. I build the first part of the message before removing that colon, so the text still quotes the name as it was given, while the comparison uses the name without it. If two parameters are equally close, the strict comparison keeps the first in list order, which makes the message predictable. An empty list yields no candidate, so that text does not change either. The exception type remains `DataError`, and the new text comes after the existing sentence, so code that looks for that sentence inside the message still finds it. Many callers in the program use `FindParam` directly and test the pointer, and this change does not reach them.

A test should pin down the suggestion for a name with one missing letter, and the same result when the request is in lower case or starts with a colon. It should also check that the full message is unchanged for an unrelated name and for an empty list. A last case with two equally close names should confirm that the first one is mentioned.

@@ -12,6 +12,28 @@
 #include "platform/data/Errors.h"
 
 namespace data {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (UpperAscii(a[i - 1]) == UpperAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 void Param::SetValue(const Variant& v) {
   value_ = v;
@@ -71,7 +93,20 @@
 
 Param& Params::ParamByName(std::string_view name) const {
   if (Param* p = FindParam(name)) return *p;
-  throw DataError(OwnerName + ": Parâmetro '" + std::string(name) + "' não encontrado");
+  std::string message = OwnerName + ": Parâmetro '" + std::string(name) + "' não encontrado";
+  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  // A similar name is mentioned when the distance is at most a third of the requested length.
+  const Param* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (auto& p : items_) {
+    const size_t distance = EditDistance(p->Name, name);
+    if (distance < best) {
+      best = distance;
+      closest = p.get();
+    }
+  }
+  if (closest) message += "; o nome mais próximo é '" + closest->Name + "'";
+  throw DataError(message);
 }
 
 Param& Params::CreateParam(FieldType type, std::string name, ParamType kind) {
